The maintenance tests against the private cupsd have no case for a save that changes nothing. `rewriteQueueIfChanged` promises to leave the queue and its jobs alone then, but that promise is unchecked against a real queue. Please cover a paused queue with waiting jobs: saving identical settings, or a setting changed and put back, must leave the PPD, device URI, printer state and job list as they were. A real change to the label sizes must still reach the PPD without losing the jobs. The Cancel check in the Advanced Settings test should also compare printer state and jobs.

`rewriteQueueIfChanged` in `QueueRoads.h` takes a text from `queueSettingsState`, compares it with the present settings and sizes, and is documented to write nothing and run no command when they match. For somebody with a paused queue and jobs waiting, that is the difference between a harmless click on Save and a needless reinstall. This file is the natural place to check it, because it already drives a real scheduler and already installs queues through `rewriteQueue`.

The closest existing check is the Cancel part of `AdjustDefaultSettingsKeepsQueueAndUri`. It reads the PPD's bytes into `before`, its modification time into `written`, sleeps 20 ms, clicks the button, and compares both values and the `lpstat -v` output. Cancel is a different road from a save with equal settings, though, and these lines look neither at the printer state nor at the job list. A queue that came back enabled, or a job that disappeared, would pass unnoticed there.

What I need is a way to say that a queue is untouched, usable from more than one test. So I collect the PPD's bytes, its modification time, and the `lpstat` output for `-v`, `-p` and `-o` into one small structure, with one function that takes it and one that compares it with the queue as it is now. The structure also carries the queue name and the PPD path, so the comparison needs no further arguments and cannot be pointed at the wrong queue by mistake.

The 20 ms sleep belongs in the function that takes the snapshot. Without it, a rewrite that follows immediately with the same bytes could in principle land on the same timestamp and go unseen. With the sleep inside, a test cannot forget it. The explanation of the pause moves along with it, so the Cancel part no longer has to carry it.

I compare the raw `lpstat` text rather than picking words out of it. For `-p` this is the stricter choice: on a paused queue the output normally carries a time as well as the word "disabled", so disabling the queue again at a later second would probably show up too. Since the promise is that no command runs at all, the text should be identical. For `-o` it means that the same jobs are still there, not merely the same number of them.

I considered recording the commands with a fake runner and asserting that there are none. That would check the wording of the promise more directly, but it would take the scheduler out of the picture, and the point of this file is what CUPS itself reports afterwards. Reading the queue before and after fits the surrounding tests and also catches an effect that arrives by some other way than a recorded command.

The new case needs a queue that `rewriteQueue` can install, which means the `Backend`, `Address` and `Connection` settings on top of a written PPD. The USB delay test and the Advanced Settings test each spell out those same four lines, differing only in the name and the device string. Rather than add a third copy, I put them in a fixture helper that takes the name and the backend and use it in all three places. The values and the order in which they are set are unchanged for the two existing tests, and `Location` is still set after them where it is needed.

The case itself installs "ovm same", disables the queue, and sends two raw jobs that stay waiting. The first call passes the state taken a moment earlier, so the settings are equal: it must return true and the snapshot must still hold. The return value matters as well, because the header defines true as the queue being as the settings say, not as a rewrite having happened. A version that returned false for "nothing to do" would make a caller treat a good save as a failure.

The second call covers a setting changed and put back. `Location` goes from "Dock 4" to "Dock 5" and back to "Dock 4". `setValue` replaces the value of an existing key, and `PrinterVarsDict` keeps entries in the order in which they were first added, so the settings text ends up equal to the earlier one. This distinguishes comparing content from merely noticing that something was set, which a person can trigger by moving a control and moving it back.

A test that only checks inaction would also pass if the function never did anything. The third call therefore makes a real change by adding a 4 by 3 inch label to `UtilityMod::sizes`. At 72 points per inch its page-size keyword is `w288h216`, so the PPD must contain that text and must differ from the one in the snapshot. I use a size rather than another setting because the state is documented to cover the sizes block too, and a comparison of the settings lines alone would miss this change.

After that real rewrite the jobs, the URI and the paused state still have to be there. The Advanced Settings test already expects a paused queue to keep its URI and its jobs across a save, so this asks for nothing new of the installer. I do not compare the whole `-p` text at this point, since a legitimate reinstall may disable the queue afresh and change its time; looking for "disabled" is the right strength. A last check that no message was raised makes sure the rewrite went through without a complaint.

In the Cancel part, the byte and time comparisons stay, now made by the shared function, and the state and job list are compared in addition. I keep the separate comparison against `uri`, because that value is read before the maintenance page exists, whereas the snapshot is taken after the queue is chosen in `port`. Dropping it would lose the stretch in between. The new queue's name goes into `made` before the install, so `TearDown` cancels the waiting jobs and removes the queue even when an assertion stops the test early.

@@ -2,7 +2,8 @@
 // PPD writer made and whose printer is the capture backend: the exact bytes of
 // calibrate and reset, a disabled queue holding jobs in the viewer (delete one,
 // delete all, pause, resume), deletion, the USB backend's delay and chunk size
-// in the device URI, and a raw file from a folder with a blank.
+// in the device URI, a raw file from a folder with a blank, and a save that
+// changes nothing.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,33 @@
 // queue.
 int jobCount(const QString& queue) {
     return int(lpstat({"-o", queue}).split('\n', Qt::SkipEmptyParts).size());
+}
+
+// A queue and its PPD as they are at one moment: the PPD's bytes and time, and what lpstat says
+// of the device URI, the printer's state and the jobs.
+struct QueueSnapshot {
+    QString queue, ppdPath;
+    QByteArray ppd;
+    QDateTime written;
+    QString uri, state, jobs;
+};
+
+QueueSnapshot takeSnapshot(const QString& queue, const QString& ppdPath) {
+    const QueueSnapshot s{queue, ppdPath, ov::test::readFile(ppdPath),
+                          QFileInfo(ppdPath).lastModified(), lpstat({"-v", queue}),
+                          lpstat({"-p", queue}), lpstat({"-o", queue})};
+    // The pause makes any rewrite of the PPD show up as a later modification time.
+    QThread::msleep(20);
+    return s;
+}
+
+// Checks that nothing of the queue or its PPD has changed since the snapshot.
+void expectUntouched(const QueueSnapshot& before) {
+    EXPECT_EQ(ov::test::readFile(before.ppdPath), before.ppd);
+    EXPECT_EQ(QFileInfo(before.ppdPath).lastModified(), before.written);
+    EXPECT_EQ(lpstat({"-v", before.queue}), before.uri);
+    EXPECT_EQ(lpstat({"-p", before.queue}), before.state);
+    EXPECT_EQ(lpstat({"-o", before.queue}), before.jobs);
 }
 
 }  // namespace
@@ -80,6 +108,13 @@
         // returning void.
         EXPECT_TRUE(UtilityMod::MakePPD(&why)) << why.toStdString();
         return printerVars.textOr("PPDLoc");
+    }
+    // Settings of a queue on the USB backend and its PPD; rewriteQueue makes the queue itself.
+    void usbSettings(const QString& name, const QString& backend) {
+        writePpd(name, "Z");
+        printerVars.setValue("Backend", backend);
+        printerVars.setValue("Address", "ZX420");
+        printerVars.setValue("Connection", "USB");
     }
     // A queue whose printer is the capture backend.
     QString captureQueue(const QString& name, const QString& language = "Z") {
@@ -243,10 +278,7 @@
 // The values are appended to the URI as Buf and Chu, and the delay also goes into the PPD's
 // settings line. With "0" and "" both are dropped again.
 TEST_F(MaintenanceCups, DelayAndChunkSizeGoIntoTheUsbUri) {
-    writePpd("ovm usb", "Z");
-    printerVars.setValue("Backend", "vusb://ZX420?serial=K1");
-    printerVars.setValue("Address", "ZX420");
-    printerVars.setValue("Connection", "USB");
+    usbSettings("ovm usb", "vusb://ZX420?serial=K1");
     QString error;
     ASSERT_TRUE(ov::storeDelayAndChunk(printerVars, "25", "4096", &error));
     // Recorded before rewriteQueue makes the queue, so TearDown removes it even if an assertion
@@ -287,11 +319,46 @@
     EXPECT_FALSE(ov::sendFileRaw("ovm_nosuch", file).isEmpty());
 }
 
+TEST_F(MaintenanceCups, SaveWithoutAChangeLeavesQueueAndJobsAlone) {
+    usbSettings("ovm same", "vusb://ZX420?serial=K3");
+    printerVars.setValue("Location", "Dock 4");
+    made << "ovmsame";
+    ASSERT_TRUE(ov::rewriteQueue());
+    const QString ppd = printerVars.textOr("PPDLoc");
+    ASSERT_EQ(CupsServer::tool({"cupsdisable", "ovmsame"}).exitCode, 0);
+    const QString file = root.path("held.txt");
+    ov::test::writeFile(file, "^XA^FDheld^FS^XZ\n");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(CupsServer::tool({"lp", "-d", "ovmsame", "-o", "raw", file}).exitCode, 0);
+    ASSERT_EQ(jobCount("ovmsame"), 2);
+
+    // Equal settings count as saved, and nothing is touched.
+    const QString settings = ov::queueSettingsState();
+    const QueueSnapshot before = takeSnapshot("ovmsame", ppd);
+    EXPECT_TRUE(ov::rewriteQueueIfChanged(settings));
+    expectUntouched(before);
+
+    // So does a setting that was changed and put back.
+    printerVars.setValue("Location", "Dock 5");
+    printerVars.setValue("Location", "Dock 4");
+    EXPECT_TRUE(ov::rewriteQueueIfChanged(settings));
+    expectUntouched(before);
+
+    // One more label size is a change: it reaches the PPD, and the paused queue keeps its jobs.
+    ASSERT_TRUE(UtilityMod::addSizeUnique(
+        UtilityMod::sizes, UtilityMod::makeLabelSize("Label 4 x 3", 4, 3, 0, false)));
+    EXPECT_TRUE(ov::rewriteQueueIfChanged(settings));
+    const QueueSnapshot after = takeSnapshot("ovmsame", ppd);
+    EXPECT_NE(after.ppd, before.ppd);
+    EXPECT_TRUE(after.ppd.contains("w288h216"));
+    EXPECT_EQ(after.uri, before.uri);
+    EXPECT_EQ(after.jobs, before.jobs);
+    EXPECT_TRUE(after.state.contains("disabled")) << after.state.toStdString();
+    EXPECT_TRUE(ui.ui.messages.isEmpty()) << ui.ui.messages.join('\n').toStdString();
+}
+
 TEST_F(MaintenanceCups, AdjustDefaultSettingsKeepsQueueAndUri) {
-    writePpd("ovm adjust", "Z");
-    printerVars.setValue("Backend", "vusb://ZX420?serial=K7");
-    printerVars.setValue("Address", "ZX420");
-    printerVars.setValue("Connection", "USB");
+    usbSettings("ovm adjust", "vusb://ZX420?serial=K7");
     printerVars.setValue("Location", "Dock 4");
     made << "ovmadjust";
     ASSERT_TRUE(ov::rewriteQueue());
@@ -306,17 +373,13 @@
     MaintenancePage maint(&form, &page);
     maint.port->addRow("ovm adjust", QStringLiteral("ovmadjust"));
     maint.port->setCurrentIndex(1);
-    // Cancel: the PPD keeps its bytes and time, the queue its URI.
-    const QByteArray before = ov::test::readFile(ppd);
-    const QDateTime written = QFileInfo(ppd).lastModified();
-    // The pause makes any rewrite of the PPD show up as a later modification time.
-    QThread::msleep(20);
+    // Cancel: the PPD keeps its bytes and time, the queue its URI, state and jobs.
+    const QueueSnapshot before = takeSnapshot("ovmadjust", ppd);
     // The zero-delay timer fires inside the event loop that the click runs, and acts on the
     // settings window it opened.
     QTimer::singleShot(0, [] { advancedSettings::instance()->cancelBtn_Action(); });
     maint.maintAdjDefBtn->click();
-    EXPECT_EQ(ov::test::readFile(ppd), before);
-    EXPECT_EQ(QFileInfo(ppd).lastModified(), written);
+    expectUntouched(before);
     EXPECT_EQ(lpstat({"-v", "ovmadjust"}), uri);
 
     // Save with a darker setting: same queue, same URI, the new default in its
